The VSET report tests cover a single VSET, PRIMARY1, and a single moment for closing the dialog: while ARKDB1's queries are open. The simulated SHOW FILE answers pay no attention to the VSET in the command, so a report on another VSET would be given PRIMARY1's files. We want the simulated server to answer by VSET as well as by database. We also want it to be able to stall at a chosen database, either at its file listing or at its queries. Please cover a second VSET, a VSET without files, and closing both before any session is open and during TESTDB's session.

The report takes one parameter, the VSET name that the opener puts in Hint, and the fixture hardly exercises it. run() sets Hint to "PRIMARY1" itself, and the closing test and the older report's test each repeat the same opening sequence with the same name. If the program somehow ignored Hint and always asked for PRIMARY1, these tests would probably still pass.

The fake server shares that blind spot. commandScript goes through fileReplies and compares only the quoted mask, such as "ARKDB1.*", with the command line. The end of the line, where the VSET stands, plays no part in the choice of the reply. fileList also writes PRIMARY1 into the VSET element of each FILEINFO.

Take the line SHOW FILE "ARKDB1.*" /BRIEF /XML /GROUP=* /VSET=ARCHIVE2. Under the present lines the mask matches the ARKDB1 entry, so the reply names ARKDB1.T.0101.0001 and the other three files of PRIMARY1. A test on ARCHIVE2 would then list ADMIN's ORDERS, and a wrong expectation could look right. With the VSET as part of the key, the same line gets the ARCHIVE2 entry, and /VSET=EMPTYSET finds no entry and gets the XTNOFIND text.

The stall has a similar limit. holdQueries is a bool tested before the script looks at which session asked, so it holds the queries of every session. The loop therefore stops at ARKDB1, the first database, and a test cannot reach TESTDB and close the dialog there. There is also no way to leave a SHOW FILE unanswered, so closing before any connect is not covered either.

I key fileReplies by the pair of database and VSET. A test could instead replace commandScript entirely, as the older report's test does, but it would then have to repeat the recording of lines and statuses and the XTNOFIND fallback. The pair keeps one script and makes another VSET a matter of data. I compare the VSET with ends_with, because /VSET= is the last qualifier of the newer report's line, and a plain search would let a shorter VSET name match a longer one that begins with it.

fileList gets the VSET name as a second argument that defaults to PRIMARY1. The existing calls keep their meaning, and the ARCHIVE2 reply does not claim in its own XML that its files lie in PRIMARY1. Whether the report reads that element at all still has to be checked, but a fake answer that contradicts the request would be a poor basis for a test.

For the queries I replace the bool with heldSession, the token of the session whose SQL stays unanswered. Zero means that no session is held, which is safe because the two tokens in use are 11 and 12. With heldSession at kArkToken the existing closing test behaves as before, since the first query comes on that session. With kTestToken the queries of ARKDB1 go to the fixture's catalogue as usual, and the first query of TESTDB gets the empty list, which means that no answer comes.

For the listing I add heldListing, a database name whose SHOW FILE gets no reply. The line is still recorded in lines and the panel text in statuses before the check, so a test can wait until the command has gone out and then act. The same small comparison of the quoted mask serves this check and the lookup of the replies, which keeps both exact about names that merely begin alike.

The opening sequence now has reasons to vary in the VSET name and the kind, so I move it into one helper that returns without waiting. run() calls it and then waits for the status text to end with "found". The closing tests call it directly, because a held report never reaches that text. The older report's test calls it with kind 33. The order inside the helper matters: report must point to the dialog before show(), since commandScript reads the status panel through that pointer.

The data for ARCHIVE2 reverses the case that PRIMARY1 covers. In PRIMARY1, ORDERS of ADMIN is listed and ORDERS of OTHER is not. In ARCHIVE2 I place the table file ARKDB1.T.0102.0001 together with the files of both indexes. The expected rows are ORDERS/OTHER/ARKDB1, OTH_PK/OTHER/ARKDB1 and ORD_PK/ADMIN/ARKDB1. OTH_PK stands directly under its own table, and ORD_PK goes to the end because ADMIN's table is not in that VSET.

That expectation does not depend on the order in which the catalogue returns the two indexes. If ORD_PK comes first it is appended, and OTH_PK is then inserted after the table. If OTH_PK comes first it goes under the table, and ORD_PK is appended after it. A placement that ignores the owner would give another order if OTH_PK comes first, and that is the mistake worth catching when two owners have a table of the same name. The other databases have no ARCHIVE2 entry, so ARKDB1 should be the only connect, and the status should read " 3 objects found".

The VSET without files is the plain boundary of the same feature. Each of the four databases should still be asked, and each answer is XTNOFIND. The test pins down that no session is opened, no SQL is sent, no box appears and the status reads " 0 objects found". The test with an empty list of databases ends with the same status text, but it reaches it without any SHOW FILE, so the two cases are different paths through the report.

Closing during TESTDB shows that the session is tracked per database. When the first query on token 12 is seen, the only disconnect so far should be the one for token 11. After close() the list should be 11 followed by 12, and the connects should stop at TESTDB, so BUSYDB is never tried. A report that kept the first token, or ended the old session twice, would fail here, while the existing closing test would still pass.

Closing during the first listing covers the opposite situation, in which there is no session to end. The test expects one command line, no connect, no SQL and no disconnect record, so a report that sent a disconnect without having a token would be caught. I leave the cursor out of this case, because what restores it while a SHOW FILE is outstanding still has to be checked. For TESTDB I do assert it, since that close happens with a query open, the same state as in the existing test.

@@ -47,12 +47,13 @@
 
 // Each name becomes one FILEINFO element with the name in quotes inside FILE, the form the XML
 // reply to SHOW FILE takes here. The names go in as they are, without escaping, so keep them free
-// of quotes and markup. An empty list gives a QNXML element with nothing in it.
-std::string fileList(std::initializer_list<const char*> names)
+// of quotes and markup. An empty list gives a QNXML element with nothing in it. Every file of one
+// reply lies in the same VSET, as the command asks for one VSET only.
+std::string fileList(std::initializer_list<const char*> names, const std::string& vset = "PRIMARY1")
 {
     std::string text = "<QNXML>";
     for (const char* name : names)
-        text += std::string("<FILEINFO><FILE>\"") + name + "\"</FILE><VSET>PRIMARY1</VSET></FILEINFO>";
+        text += std::string("<FILEINFO><FILE>\"") + name + "\"</FILE><VSET>" + vset + "</VSET></FILEINFO>";
     return text + "</QNXML>";
 }
 
@@ -110,11 +111,13 @@
             // Taken while the command is being answered, which shows that the panel named the
             // database before the reply arrived. Entry n belongs to entry n of lines.
             statuses.push_back(report->pnlStatus->text());
-            // The search text includes both quotes and the dot, as in "ARKDB1.*", so a database
-            // whose name merely begins with ARKDB1 does not match. A database without an entry
-            // here gets the XTNOFIND text, and the report then opens no session for it.
-            for (const auto& [mask, text] : fileReplies)
-                if (line.find("\"" + mask + ".*\"") != std::string::npos)
+            // Checked after the notes are taken, so a test can wait for the line that stays open.
+            if (!heldListing.empty() && asksFor(line, heldListing))
+                return std::vector<Bytes>{};
+            // Both the database and the VSET of the line have to match. A database without an entry
+            // for the VSET gets the XTNOFIND text, and the report then opens no session for it.
+            for (const auto& [place, text] : fileReplies)
+                if (asksFor(line, place.first) && line.ends_with("/VSET=" + place.second))
                     return std::vector<Bytes>{commandReply(formId, text)};
             return std::vector<Bytes>{commandReply(formId, "XTNOFIND - no files found")};
         };
@@ -123,31 +126,47 @@
             // An empty list means that no answer comes at all, while std::nullopt further down
             // hands the query to the fixture's own catalogue. Mixing the two up would either hang
             // a report or answer a query meant to stay open.
-            if (holdQueries)
-                return std::vector<Bytes>{};
             // The last entry of sent is the query now being answered, so its connection tells
             // which session asked.
-            if (sent.back().connection == kTestToken)
+            const auto session = sent.back().connection;
+            if (session == heldSession)
+                return std::vector<Bytes>{};
+            if (session == kTestToken)
                 return testdb->reply(formId, sql);
             return std::nullopt;
         };
     }
 
+    // Whether the line asks for the files of the database. The search text includes both quotes and
+    // the dot, as in "ARKDB1.*", so a database whose name merely begins with ARKDB1 does not match.
+    static bool asksFor(const std::string& line, const std::string& database)
+    {
+        return line.find("\"" + database + ".*\"") != std::string::npos;
+    }
+
+    // Opens the report on the VSET and returns at once, for the tests that close it on its way. The
+    // kind is 37 for the newer build's report and 33 for the older one's.
+    TfrmQDObjs& openReport(const char* vset = "PRIMARY1", int kind = 37)
+    {
+        auto* dialog = new TfrmQDObjs(main); // owned by the main form
+        // Must be set before show(), because commandScript reads the status panel through this
+        // pointer as soon as the first line goes out. A second report moves it to the new dialog.
+        report = dialog;
+        dialog->frmMain = main;
+        dialog->Tag = kind;
+        dialog->Hint = vset;
+        dialog->show();
+        return *dialog;
+    }
+
     // Opens the report and waits until the status panel ends with "found", the sign that the loop
     // over the databases is over. The wait is checked with EXPECT, so the dialog is returned even
     // when it times out and the later checks then fail too.
-    TfrmQDObjs& run()
+    TfrmQDObjs& run(const char* vset = "PRIMARY1")
     {
-        auto* dialog = new TfrmQDObjs(main); // owned by the main form
-        // Must be set before show(), because commandScript reads the status panel through this
-        // pointer as soon as the first line goes out. A second run() moves it to the new dialog.
-        report = dialog;
-        dialog->frmMain = main;
-        dialog->Tag = 37;
-        dialog->Hint = "PRIMARY1";
-        dialog->show();
-        EXPECT_TRUE(until([&] { return dialog->pnlStatus->text().endsWith("found"); }));
-        return *dialog;
+        auto& dialog = openReport(vset);
+        EXPECT_TRUE(until([&] { return dialog.pnlStatus->text().endsWith("found"); }));
+        return dialog;
     }
 
     //! The disconnect records sent: their session tokens.
@@ -166,19 +185,27 @@
     // One database for each outcome: ARKDB1 and TESTDB are listed, the 17-character name has no
     // files in the VSET, and BUSYDB has files but refuses the connect.
     std::vector<std::string> databases{"ARKDB1", "TESTDB", "ABCDEFGHIJKLMNOPQ", "BUSYDB"};
-    // The ARKDB1 reply leaves out ARKDB1.T.0102.0001, which keeps OTHER.ORDERS off the list, and
-    // gives the file of ORD_PK in lower case to exercise the matching without regard to case.
-    std::map<std::string, std::string> fileReplies{
-        {"ARKDB1", fileList({"ARKDB1.T.0101.0001", "ARKDB1.T.0101.0002", "arkdb1.v.0301.0001", "ARKDB1.V.0302.0001"})},
-        {"TESTDB", fileList({"TESTDB.T.0101.0001"})},
-        {"BUSYDB", fileList({"BUSYDB.T.0001.0001"})},
+    // The replies to SHOW FILE by database and VSET. The ARKDB1 reply for PRIMARY1 leaves out
+    // ARKDB1.T.0102.0001, which keeps OTHER.ORDERS off the list, and gives the file of ORD_PK in
+    // lower case to exercise the matching without regard to case. ARCHIVE2 is the other way round:
+    // it holds the table of OTHER and not the one of ADMIN, with the indexes of both.
+    std::map<std::pair<std::string, std::string>, std::string> fileReplies{
+        {{"ARKDB1", "PRIMARY1"},
+         fileList({"ARKDB1.T.0101.0001", "ARKDB1.T.0101.0002", "arkdb1.v.0301.0001", "ARKDB1.V.0302.0001"})},
+        {{"TESTDB", "PRIMARY1"}, fileList({"TESTDB.T.0101.0001"})},
+        {{"BUSYDB", "PRIMARY1"}, fileList({"BUSYDB.T.0001.0001"})},
+        {{"ARKDB1", "ARCHIVE2"},
+         fileList({"ARKDB1.T.0102.0001", "ARKDB1.V.0301.0001", "ARKDB1.V.0302.0001"}, "ARCHIVE2")},
     };
     std::vector<std::string> lines;
     std::vector<QString> statuses;
     std::vector<std::string> connects;
-    // When true, SQL stays unanswered and the report is held in the middle of a database with its
-    // session open.
-    bool holdQueries = false;
+    // The token of the session whose SQL stays unanswered, which holds the report in the middle of
+    // that database with its session open; 0 holds none.
+    int32_t heldSession = 0;
+    // The database whose SHOW FILE stays unanswered, which holds the report before that database's
+    // connect; empty holds none.
+    std::string heldListing;
     TfrmQDObjs* report = nullptr;
 };
 
@@ -227,15 +254,9 @@
 
 TEST_F(VSETReport, ClosingMidLoopDisconnectsTheOpenSession)
 {
-    holdQueries = true; // the tables query of ARKDB1 is never answered
-    // Set up by hand, since run() would wait for a "found" that cannot come while the queries are
-    // held.
-    auto* dialog = new TfrmQDObjs(main);
-    report = dialog;
-    dialog->frmMain = main;
-    dialog->Tag = 37;
-    dialog->Hint = "PRIMARY1";
-    dialog->show();
+    heldSession = kArkToken; // the tables query of ARKDB1 is never answered
+    // Not run(), which would wait for a "found" that cannot come while the queries are held.
+    auto* dialog = &openReport();
     // A query on its way proves that the connect was answered, so there is a session to close.
     ASSERT_TRUE(until([&] { return !sent.empty(); }));
     EXPECT_TRUE(disconnects().empty());
@@ -245,6 +266,62 @@
     EXPECT_EQ(disconnects(), std::vector<int32_t>{kArkToken});
     EXPECT_EQ(connects, std::vector<std::string>{"ARKDB1"}); // the loop went no further
     EXPECT_EQ(cursor(), ui::Cursor::Default);                // the browser takes requests again
+}
+
+TEST_F(VSETReport, ClosingInTheSecondDatabaseDisconnectsThatSession)
+{
+    heldSession = kTestToken; // ARKDB1 is answered in full, TESTDB's first query never
+    auto* dialog = &openReport();
+    ASSERT_TRUE(until([&] { return !sent.empty() && sent.back().connection == kTestToken; }));
+    // The session of ARKDB1 ended before the one of TESTDB began.
+    EXPECT_EQ(disconnects(), std::vector<int32_t>{kArkToken});
+    dialog->close();
+    settle();
+    // The close ends the session open now and does not end the first one again.
+    EXPECT_EQ(disconnects(), (std::vector<int32_t>{kArkToken, kTestToken}));
+    EXPECT_EQ(connects, (std::vector<std::string>{"ARKDB1", "TESTDB"})); // BUSYDB is not tried
+    EXPECT_EQ(cursor(), ui::Cursor::Default);
+}
+
+TEST_F(VSETReport, ClosingBeforeTheFirstSessionDisconnectsNothing)
+{
+    heldListing = "ARKDB1";
+    auto* dialog = &openReport();
+    ASSERT_TRUE(until([&] { return !lines.empty(); }));
+    dialog->close();
+    settle();
+    EXPECT_EQ(lines, std::vector<std::string>{"SHOW FILE \"ARKDB1.*\" /BRIEF /XML /GROUP=* /VSET=PRIMARY1"});
+    EXPECT_TRUE(connects.empty());
+    EXPECT_TRUE(sent.empty());
+    // Without a connect there is no token, so no disconnect record may go out.
+    EXPECT_TRUE(disconnects().empty());
+}
+
+TEST_F(VSETReport, AnotherVSETListsItsOwnFiles)
+{
+    auto& dialog = run("ARCHIVE2");
+    EXPECT_EQ(dialog.windowTitle(), "Tables & Indexes Stored in VSET ARCHIVE2");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "SHOW FILE \"ARKDB1.*\" /BRIEF /XML /GROUP=* /VSET=ARCHIVE2");
+    // OTH_PK goes under the ORDERS of its own owner. ORD_PK belongs to ADMIN.ORDERS, which has no file in this
+    // VSET, so it goes to the end although a table of the same name is listed.
+    EXPECT_EQ(rowTexts(*dialog.lvObjects),
+              (QStringList{"ORDERS/OTHER/ARKDB1", "OTH_PK/OTHER/ARKDB1", "ORD_PK/ADMIN/ARKDB1"}));
+    EXPECT_EQ(dialog.pnlStatus->text(), " 3 objects found");
+    // The other databases have no files there and get no session.
+    EXPECT_EQ(connects, std::vector<std::string>{"ARKDB1"});
+    EXPECT_EQ(disconnects(), std::vector<int32_t>{kArkToken});
+}
+
+TEST_F(VSETReport, AVSETWithoutFilesOpensNoSession)
+{
+    auto& dialog = run("EMPTYSET");
+    EXPECT_EQ(lines.size(), 4u); // every database is still asked for
+    EXPECT_EQ(dialog.lvObjects->count(), 0);
+    EXPECT_EQ(dialog.pnlStatus->text(), " 0 objects found");
+    EXPECT_TRUE(connects.empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(m_boxes.texts().empty());
 }
 
 TEST_F(VSETReport, NamesThatCannotGoIntoTheLineAndNoDatabases)
@@ -293,12 +370,7 @@
     };
     databases = {"ARKDB1", "BUSYDB"};
     m_boxes.answer(ModalResult::Ok);
-    auto* dialog = new TfrmQDObjs(main);
-    report = dialog;
-    dialog->frmMain = main;
-    dialog->Tag = 33;
-    dialog->Hint = "PRIMARY1";
-    dialog->show();
+    auto* dialog = &openReport("PRIMARY1", 33);
     ASSERT_TRUE(until([&] { return dialog->pnlStatus->text().endsWith("found"); }));
     EXPECT_EQ(dialog->windowTitle(), "Tables & Indexes Stored in VSET PRIMARY1");
     EXPECT_EQ(dialog->lvObjects->column(1).caption, "Database");
